When the player finishes on the podium, the ceremony has nothing left to celebrate with once the panels have slid away. The trophy fades in, but the scene above it looks the same as it does for a player who came last.

Let confetti fall over the scene for places 1 to 3, from the moment the panels are gone until the ceremony ends. First place should get the most and third the least. It must stay between the black bands, cover neither the emblem, the trophy nor the lines, and follow from the elapsed time alone. Lower places should see the ceremony unchanged.

The drawing goes back to front: drawScene, then drawLetterbox, then drawPlace, then the trophy, the lines, the panels and the fade. A podium place adds two things to that order, the trophy and the panels. Once panelsShown() turns false, the trophy's fade-in is the only thing the podium place still brings, and the scene itself has no part in the celebration.

The natural start for confetti is the moment the panels finish moving, because that is when the trophy begins to appear. That moment already exists as TIME_TROPHY_INITIAL + TIME_TROPHY_MOVEMENT, but it is written out twice, in trophyAlpha and in panelsShown. The confetti would need it a third time, and three copies that must agree invite a mistake. I therefore give the sum one name, panelsGone(), and let all three uses call it. The values it gives to the two existing uses are the same as before.

The main design question is whether the pieces should carry state. A usual particle system keeps positions and velocities and advances them on each update. This file works the other way: its opening comment says that the drawing works everything out from the elapsed time or the update counter. A piece's position can follow the same rule, because a steady fall is only speed times age. Without stored state, drawing the same moment twice gives the same picture, and the class needs no new member. Since the header stays as it is, the new code lives in free functions in the unnamed namespace.

Each piece needs a column, a delay and a speed that look random but are fixed. I do not want a random generator here, because its sequence would have to be stored or replayed for every frame. Instead, share(k, step) takes the fractional part of (k + 1) * step. With steps such as 0.618034, consecutive pieces land far apart and fill the range evenly. Three different steps keep the column, the delay and the speed from moving together. Adding 1 to k keeps the first piece from getting 0 for all three.

The even filling matters for the amount as well. First place gets 48 pieces, second 32 and third 16, and the smaller amounts simply use the first pieces of the same sequence. A prefix of such a sequence is itself well spread, so third place sees a thinner fall over the whole width and not a cluster on one side. The formula is 16 * (PODIUM_PLACES + 1 - place), which is valid only for places 1 to 3. The call in draw() sits behind onPodium(), so no other place reaches it.

For the shape of the fall I work in canvas pixels of the 256 by 224 picture and round down to whole ones. A piece is 2 by 3 canvas pixels, swings 4 pixels to either side every 1.5 seconds, and narrows to 1 pixel near the ends of its swing, so that it seems to turn. Without the rounding, the pieces would glide between canvas pixels and look out of place beside the scaled sprites.

The pieces must also stay between the bands. A piece starts 3 canvas pixels above the scene's upper edge, so its first position is wholly in the area of the top band. It falls CONFETTI_DROP, which is the 96 canvas pixels of the scene under a trophy plus its own height of 3. Then fmod returns it to the start. Just before it wraps, its top edge reaches the edge of the bottom band. Because drawLetterbox runs after the confetti, the bands hide both ends of the fall, and no clipping is needed.

The same order protects what the player has to read. The emblem, the trophy and the lines are all painted after the confetti, so a piece that crosses the area of the emblem passes behind it. The confetti does pass in front of the podium and the karts, since those belong to the scene, and that suits paper falling close to the camera. ScreenLayout reports what must stay readable and nothing of the scene behind it, so the confetti does not belong in the reported areas.

As an example, I take a target of 512 by 448 with the player in first place, four seconds after the panels have gone. Under the present lines, draw() paints the scene, the bands, the emblem, the fully or partly faded-in trophy and the lines. Under the new lines the first piece has a delay of 3 * 0.754878, about 2.26 seconds, so its age is about 1.74 seconds. Its speed is 24 + 20 * 0.56984, about 35.4 canvas pixels per second, and it has fallen about 61.4 pixels.

Taking off the 3 pixels of its height gives row 58. Its column is 0.618034 * 256, about 158.2, and the swing adds about 3.3, which rounds down to 161. The swing is past half of its reach, so the piece is 1 canvas pixel wide. On this target a canvas pixel is 2 by 2, and the scene begins at 100, so the piece is painted at x 322 and y 216, 2 wide and 6 high.

A second example is the exact moment panelsGone(). panelsShown() is already false there, because its comparison is strict, so drawConfetti is called with a time of zero. Every piece still has a positive delay, so each age is negative, confettiPiece returns an empty rectangle, and nothing is drawn. The pieces then join one after another and all are falling once 3 seconds have passed, so the confetti does not pop up across the whole scene at once. For a player in fourth place the condition is false at every moment, and draw() takes the same steps as today.

The drawing cost stays small. The corners of at most 48 pieces fit into a fixed std::array of 192 vertices, and one draw call with sf::Quads paints them. A RectangleShape per piece, as drawBlack uses, would make up to 48 separate draws and build a shape for each. The fixed array also means that nothing is allocated from frame to frame.

The existing tests call trophyAlpha with chosen times and expect exact integers. The new expression multiplies the same two factors in the other order, which gives the same float, so those expectations hold. panelsShown keeps its strict comparison against the same sum. The one thing that still has to be checked is whether any test compares scene pixels of a podium finish after the panels have gone, because those pixels are meant to change.

A new test should pin down the behaviour through draw() on a render texture. Two draws of the same moment should give identical pixels. A place on the podium should show changed pixels between the bands some seconds after the panels have gone, with the camera at rest and allowance made for the drifting scenery. The band areas outside the emblem, trophy and lines should remain black, which also guards the order of confetti and letterbox.

@@ -3,13 +3,20 @@
  * opacity and the banner frame are worked out from the elapsed time or the update counter, and the
  * drawing reads them afresh. Geometry sits in helpers that take the target's size; layout() and
  * the drawing both use them, so the reported areas match what is painted. draw() paints back to
- * front: scene, black bands, emblem or consolation text, trophy, lines, panels, fade. A place on
- * the podium brings in the trophy and the panels; otherwise those steps are skipped.
+ * front: scene, confetti, black bands, emblem or consolation text, trophy, lines, panels, fade. A
+ * place on the podium brings in the confetti, the trophy and the panels; otherwise those steps are
+ * skipped. The confetti keeps no state either: each piece's place follows from its number and the
+ * elapsed time.
  */
+#include <SFML/Graphics/PrimitiveType.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "entities/podium.h"
@@ -51,6 +58,31 @@
 constexpr float CAMERA_END_DISTANCE = 0.02f;
 constexpr int UPDATES_PER_BANNER_FRAME = 3;
 
+// The confetti over the scene, in canvas pixels (the picture of 256 x 224) and seconds. Third
+// place gets one portion of pieces, second two, first three.
+constexpr int CONFETTI_PORTION = 16;
+constexpr int CONFETTI_MOST = CONFETTI_PORTION * StateCongratulations::PODIUM_PLACES;
+constexpr float CONFETTI_WIDTH = 2.0f;
+constexpr float CONFETTI_NARROW_WIDTH = 1.0f;  // near the ends of its swing
+constexpr float CONFETTI_HEIGHT = 3.0f;
+constexpr float CONFETTI_SLOWEST = 24.0f;  // canvas pixels per second
+constexpr float CONFETTI_FASTEST = 44.0f;
+constexpr float CONFETTI_SWING = 4.0f;  // to either side
+constexpr float CONFETTI_SWING_SECONDS = 1.5f;
+// The pieces set out one after another within this time.
+constexpr float CONFETTI_ENTRY_SECONDS = 3.0f;
+// One fall: from just above the scene until the piece is wholly behind the bottom band.
+constexpr float CONFETTI_DROP =
+    (TROPHY_BAND_TOP - SCENE_TOP) * static_cast<float>(NATIVE_HEIGHT) + CONFETTI_HEIGHT;
+// Steps for share(); three different ones, so that column, delay and speed are unrelated.
+constexpr float COLUMN_STEP = 0.618034f;
+constexpr float DELAY_STEP = 0.754878f;
+constexpr float SPEED_STEP = 0.569840f;
+
+const std::array<sf::Color, 5> CONFETTI_COLOURS = {
+    sf::Color(248, 216, 0), sf::Color(248, 56, 56), sf::Color(56, 200, 72),
+    sf::Color(72, 144, 248), sf::Color(248, 248, 248)};
+
 const std::array<const char*, NUM_DRIVERS> ORDINALS = {"1st", "2nd", "3rd", "4th",
                                                         "5th", "6th", "7th", "8th"};
 
@@ -70,6 +102,59 @@
 // undefined. Fractions are cut, so 127.5 becomes 127.
 sf::Uint8 toAlpha(float value) {
     return static_cast<sf::Uint8>(std::min(std::max(value, 0.0f), OPAQUE));
+}
+
+// The moment the panels have left the screen: the trophy fades in and the confetti sets out.
+sf::Time panelsGone() {
+    return StateCongratulations::TIME_TROPHY_INITIAL + StateCongratulations::TIME_TROPHY_MOVEMENT;
+}
+
+// A fixed value between 0 and 1 for piece k. Consecutive pieces land far apart, and any number of
+// first pieces is spread evenly over the range.
+float share(int k, float step) {
+    const float value = static_cast<float>(k + 1) * step;
+    return value - std::floor(value);
+}
+
+// Where piece k is, in whole canvas pixels from the scene's top left corner, that many seconds
+// after the confetti set out; empty while the piece still waits. A piece that has fallen through
+// the scene starts again at the top.
+sf::FloatRect confettiPiece(int k, float seconds) {
+    const float age = seconds - CONFETTI_ENTRY_SECONDS * share(k, DELAY_STEP);
+    if (age < 0.0f) return sf::FloatRect();
+    const float speed =
+        CONFETTI_SLOWEST + (CONFETTI_FASTEST - CONFETTI_SLOWEST) * share(k, SPEED_STEP);
+    const float swing = std::sin(TWO_PI * age / CONFETTI_SWING_SECONDS);
+    const float column =
+        share(k, COLUMN_STEP) * static_cast<float>(NATIVE_WIDTH) + CONFETTI_SWING * swing;
+    const float row = std::fmod(speed * age, CONFETTI_DROP) - CONFETTI_HEIGHT;
+    const float width = std::abs(swing) > HALF ? CONFETTI_NARROW_WIDTH : CONFETTI_WIDTH;
+    return sf::FloatRect(std::floor(column), std::floor(row), width, CONFETTI_HEIGHT);
+}
+
+// For places 1 to 3 only. The pieces reach into both black bands, so the bands must be drawn
+// after them.
+void drawConfetti(sf::RenderTarget& target, const sf::Vector2f& size, float sceneTop, int place,
+                  const sf::Time& falling) {
+    const sf::Vector2f pixel(size.x / NATIVE_WIDTH, size.y / NATIVE_HEIGHT);
+    const int pieces = CONFETTI_PORTION * (StateCongratulations::PODIUM_PLACES + 1 - place);
+    std::array<sf::Vertex, 4 * CONFETTI_MOST> corners;
+    std::size_t used = 0;
+    for (int k = 0; k < pieces; k++) {
+        const sf::FloatRect piece = confettiPiece(k, falling.asSeconds());
+        if (piece.width <= 0.0f) continue;  // has not set out yet
+        const float left = piece.left * pixel.x;
+        const float top = sceneTop + piece.top * pixel.y;
+        const float right = left + piece.width * pixel.x;
+        const float bottom = top + piece.height * pixel.y;
+        const sf::Color& colour =
+            CONFETTI_COLOURS[static_cast<std::size_t>(k) % CONFETTI_COLOURS.size()];
+        corners[used++] = sf::Vertex(sf::Vector2f(left, top), colour);
+        corners[used++] = sf::Vertex(sf::Vector2f(right, top), colour);
+        corners[used++] = sf::Vertex(sf::Vector2f(right, bottom), colour);
+        corners[used++] = sf::Vertex(sf::Vector2f(left, bottom), colour);
+    }
+    target.draw(corners.data(), used, sf::Quads);
 }
 
 }  // namespace
@@ -94,9 +179,8 @@
 // Starts only when the panels have finished moving, so the whole trophy fades in after its two
 // halves have left. Earlier times give 0, and toAlpha() holds the end at 255.
 int StateCongratulations::trophyAlpha(const sf::Time& time) {
-    const sf::Time shown = TIME_TROPHY_INITIAL + TIME_TROPHY_MOVEMENT;
-    return toAlpha(std::max((time - shown).asSeconds() / TIME_TROPHY_FADE.asSeconds(), 0.0f) *
-                   OPAQUE);
+    const float shown = (time - panelsGone()).asSeconds() / TIME_TROPHY_FADE.asSeconds();
+    return toAlpha(OPAQUE * std::max(shown, 0.0f));
 }
 
 // The glide covers exactly one displacement in TIME_ANIMATION: 1.02 at the start, 0.52 halfway,
@@ -238,9 +322,9 @@
 }
 
 // Ends at the moment the shift reaches half the width, when both panels are just off the screen;
-// from then on trophySprite() takes over.
+// from then on trophySprite() takes over and the confetti falls.
 bool StateCongratulations::panelsShown() const {
-    return onPodium() && time < TIME_TROPHY_INITIAL + TIME_TROPHY_MOVEMENT;
+    return onPodium() && time < panelsGone();
 }
 
 ScreenLayout StateCongratulations::layout(const sf::Vector2f& size) const {
@@ -281,10 +365,14 @@
     const float scale = size.x / SPRITE_SCALE_WIDTH;
     const float sceneTop = size.y * SCENE_TOP;
     target.clear(sf::Color::Black);
+    const bool trophyRevealed = onPodium() && !panelsShown();
     drawScene(target, size, scale, sceneTop);
+    // The confetti belongs to the scene: the bands cut it off above and below, and the emblem is
+    // painted over it.
+    if (trophyRevealed) drawConfetti(target, size, sceneTop, playerPlace, time - panelsGone());
     drawLetterbox(target, size, sceneTop);
     drawPlace(target, size);
-    if (onPodium() && !panelsShown()) target.draw(trophySprite(size));
+    if (trophyRevealed) target.draw(trophySprite(size));
     drawTexts(target, size, scale);
     // Drawn after the lines, so the closed panels hide them and the opening ones uncover them from
     // the middle outwards.
